When a test finds that a refused message or a missing bus has left stale track information behind, the failure shows the track only as raw bytes. The failure should state the track's id, title, artist and album in readable text, so that the leftover field is obvious from the test log.

Both checks fill `info` with "x", "y", "z" and "w", make a call that must fail, and then use `EXPECT_EQ(info, TrackInfo{})`. The comparison itself is right. The trouble is what a failure prints: `TrackInfo` in `sonodeck/mpris.h` has a defaulted `operator==` but no stream operator, so GoogleTest falls back to dumping the object's bytes in hex. For a struct of four `std::string` members, that dump is mostly pointers and lengths, and it does not name the field that was left over.

I put the comparison into a small helper, `isEmptyTrack`, which returns a `::testing::AssertionResult`. It still compares with `TrackInfo{}` through `operator==`, so the condition is exactly as strict as today and would also cover a field that is added to the struct later. Only the failure text is written by hand. Giving `TrackInfo` a `PrintTo` or `operator<<` is the obvious alternative. However, argument-dependent lookup would not find one in this unnamed namespace, so it would have to be in `vivix` itself. If another test source printed `TrackInfo` without seeing that overload, the two would disagree about the same template. Appending a message to `EXPECT_EQ` would work, but it would leave the hex dump in front of the useful part.

Suppose `parseMprisMetadata` cleared everything except the title. Today the log shows two byte dumps that have to be compared by eye. With the helper it says `track not cleared: trackId "", title "y", artist "", album ""`. If nothing were cleared, the same line would show "x", "y", "z" and "w". The values are quoted so that an empty field is still visible as such.

Both checks stay non-fatal, so `dbus_message_unref(msg)` still runs after a failure in the refused-message test. When `info` is empty the helper returns success and the tests pass as before. No new test is needed, because the two existing checks already exercise the helper's success path.

@@ -89,6 +89,17 @@
         return info;
     }
 };
+
+// Compares the whole track with an empty one. EXPECT_EQ would print a TrackInfo as raw bytes, so
+// the failure text gives the fields by name instead.
+::testing::AssertionResult isEmptyTrack(const TrackInfo& info) {
+    if (info == TrackInfo{}) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "track not cleared: trackId \"" << info.trackId << "\", title \"" << info.title
+           << "\", artist \"" << info.artist << "\", album \"" << info.album << "\"";
+}
 
 TEST(SonoDeckMpris, MetadataGivesTitleArtistsAlbumAndTrack) {
     // Both forms must give the same result: the bare dictionary and the one inside a variant.
@@ -147,7 +158,7 @@
     // rather than leaving the previous track there.
     TrackInfo info{"x", "y", "z", "w"};
     EXPECT_FALSE(parseMprisMetadata(&it, info));
-    EXPECT_EQ(info, TrackInfo{});
+    EXPECT_TRUE(isEmptyTrack(info));
     dbus_message_unref(msg);
 }
 
@@ -197,7 +208,7 @@
     MprisClient client;
     TrackInfo info{"x", "y", "z", "w"};
     EXPECT_FALSE(queryCurrentTrack(client, info, 100));
-    EXPECT_EQ(info, TrackInfo{});
+    EXPECT_TRUE(isEmptyTrack(info));
 }
 
 }  // namespace
